The FPS4 fuzz target promises that the same bytes give the same result from memory and from a file, but it tests only part of that. Its table comparison ignores the header fields, the list of damaged entries and the end of the strings. The member plan is made from memory alone, although the tools plan archives that lie in files.

Please make the target compare those parts of the table too. It should also plan the members from the file and require the same roles, names, first bytes, path checks, images and taken paths. Otherwise a fault in reading from files goes unnoticed.

The target parses the archive table twice, once from memory and once from a temporary file holding the same bytes, and then compares the two. That comparison is `SameTable`, and it looks at the type string, the archive length, the number of entries and four fields of each entry. `ArchiveTable` holds more than that: the parsed header, the `damaged` list and `stringsEnd`. All three matter to the tools, because `damaged` decides which members are reported and `stringsEnd` tells the repacker where the strings end. A difference in any of them passes today.

The second gap is the member plan. `PlanArchive` runs only on `inMemory`, and the check after it counts the members of that one plan. Planning reads the archive again, for the first bytes of members and for the records of texture pairs, so it exercises reads by position that parsing the table does not. The real tools read archives from open files as well as from memory, so the file side of planning is the side most worth testing, and this target does not run it.

A damaged 8-byte table shows the first gap. Take an archive of 300 bytes whose first entry has offset 200 and whose second has offset 100. The first member would end before it begins, so it gets size 0 and index 0 goes into `damaged`. Suppose the file path produced the same entries but left `damaged` empty. Under the present comparison every entry matches and `SameTable` returns true. With `damaged` compared, {0} against an empty list makes it return false and the target aborts.

A member that begins with `TLZC` shows the second gap. From memory the plan has those four bytes in `head` and `compressed` set. If a peek through the file gave zeros instead, the file's plan would have a zero `head` and `compressed` false. Today no plan is made from the file, so nothing could fail. With both plans made, the member comparison returns false at `head`, and the failed condition is printed before the abort.

I considered comparing only the first bytes of each member from both sources. That is shorter, but it leaves out the texture records, which are read through the same source and decide which images a pair gets. Comparing finished plans covers both kinds of read and also states what matters to a user: the same files are written wherever the archive lies. The plan structures have no equality operator of their own, so a small comparison function beside `SameTable` fits the way the target already works.

For each member I compare the role, the file and directory names, the first bytes, the flags, the path check with the name it is about, the pairing and the planned images. For texture records I compare whether they were read, the kind of failure and the resulting image list, not every field of every record. The image list carries the names, texture indices and image numbers that decide the output, so that seems the right depth here. The four sets of path keys compare directly, because they are standard containers, and comparing unordered ones does not depend on iteration order.

The file source now has to outlive the parse call, so it gets a name, `inFile`, and both the parse and the plan use it. The `FileHandle` stays open until the function returns, so the stream is still valid when the plan reads it. Both plans must get the same directory string, "dir/base", since names and path keys derive from it. I pass `fromFile` as the table of the second plan, so that this whole chain comes from the file. Inputs that fail to parse return before any plan is made, as they do now.

The cost is a second plan for each readable archive, with a few small reads from the temporary file, which is acceptable next to the parse that already happens twice. None of the present checks is loosened. A replay of the existing inputs should still pass, since both sources are meant to behave alike. Useful seeds to keep are an 8-byte table with a descending offset, a texture pair with readable records, and a member that starts fewer than 12 bytes before the archive's end, where `head` has to be filled with zeros from both sources.

@@ -3,7 +3,8 @@
 // the bytes in memory and from the same bytes in a file, which must give the
 // same table; then every member is named and its content tested as the
 // unpacker and the repacker do it. The content test may change only the
-// extension of a member's name.
+// extension of a member's name. The member plan is made from memory and from
+// the file too, and must be the same.
 #include <cstdint>
 #include <cstdio>
 
@@ -17,12 +18,35 @@
 
 using namespace fpskit;
 
+bool SameHeader(const ArchiveHeader& a, const ArchiveHeader& b) {
+  return a.entryCount == b.entryCount && a.word8 == b.word8 && a.dataStart == b.dataStart &&
+         a.entrySize == b.entrySize && a.flags == b.flags && a.alignmentHint == b.alignmentHint &&
+         a.typeOffset == b.typeOffset;
+}
+
 bool SameTable(const ArchiveTable& a, const ArchiveTable& b) {
+  if (!SameHeader(a.header, b.header) || a.damaged != b.damaged || a.stringsEnd != b.stringsEnd) return false;
   if (a.typeString != b.typeString || a.length != b.length || a.entries.size() != b.entries.size()) return false;
   for (size_t i = 0; i < a.entries.size(); ++i) {
     const ArchiveEntry& x = a.entries[i];
     const ArchiveEntry& y = b.entries[i];
     if (x.offset != y.offset || x.paddedSize != y.paddedSize || x.size != y.size || x.name != y.name) return false;
+  }
+  return true;
+}
+
+bool SameMember(const MemberPlan& a, const MemberPlan& b) {
+  if (a.role != b.role || a.fileName != b.fileName || a.head != b.head || a.inside != b.inside ||
+      a.compressed != b.compressed || a.bareArchive != b.bareArchive || a.directoryName != b.directoryName ||
+      a.check != b.check || a.checkedName != b.checkedName || a.pairing != b.pairing ||
+      a.dataIndex != b.dataIndex || a.recordsRead != b.recordsRead ||
+      a.textureFailure.error != b.textureFailure.error || a.images.size() != b.images.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.images.size(); ++i) {
+    const PlannedImage& x = a.images[i];
+    const PlannedImage& y = b.images[i];
+    if (x.fileName != y.fileName || x.texture != y.texture || x.image != y.image) return false;
   }
   return true;
 }
@@ -39,7 +63,8 @@
   FileHandle file(std::tmpfile());
   FUZZ_CHECK(file && std::fwrite(data, 1, size, file.get()) == size && std::fflush(file.get()) == 0);
   ArchiveTable fromFile;
-  const ArchiveFailure fileFailure = ParseArchiveTable(ByteSource::InFile(file.get(), 0, size), "base", fromFile);
+  const ByteSource inFile = ByteSource::InFile(file.get(), 0, size);
+  const ArchiveFailure fileFailure = ParseArchiveTable(inFile, "base", fromFile);
   FUZZ_CHECK(fileFailure.error == failure.error && fileFailure.offset == failure.offset);
   if (!failure.ok()) return 0;
   FUZZ_CHECK(SameTable(table, fromFile));
@@ -65,6 +90,15 @@
   ArchivePlan plan;
   PlanArchive(inMemory, table, "dir/base", plan);
   FUZZ_CHECK(plan.members.size() == table.entries.size());
+  // The same plan when the archive lies in a file.
+  ArchivePlan planFromFile;
+  PlanArchive(inFile, fromFile, "dir/base", planFromFile);
+  FUZZ_CHECK(planFromFile.members.size() == plan.members.size());
+  for (size_t i = 0; i < plan.members.size(); ++i) {
+    FUZZ_CHECK(SameMember(plan.members[i], planFromFile.members[i]));
+  }
+  FUZZ_CHECK(planFromFile.fileKeys == plan.fileKeys && planFromFile.directoryKeys == plan.directoryKeys);
+  FUZZ_CHECK(planFromFile.parentKeys == plan.parentKeys && planFromFile.dumpKeys == plan.dumpKeys);
   for (const MemberPlan& member : plan.members) {
     if (member.check != PathCheck::kUsable || member.role == MemberRole::kNone) continue;
     FUZZ_CHECK(member.role == MemberRole::kDamaged || member.role == MemberRole::kPairData ||
